The race road test reads the surface under each lane at seven fixed depths only. A hole anywhere else, for example between the start line and 135, passes unnoticed, although a bike would drive over nothing there. We want the test to notice missing road wherever it lies, from the foot of the garage slope to the road's end, while tolerating hairline seams between slabs. The hole detection should itself be proven on made-up slabs. The race also drives on an instantiated copy, so please check that a copy's shapes stand where the template's do.

The road test asks two things of each lane. The first is whether there is road under the tyres, and it is answered at seven depths: -6, -5, the start line, 135, 270, the finish line and 380. The second is whether anything stands in the lane, and it is answered for the whole stretch from `kStepEndZ` to `kRaceRoadEndZ`, because it tests each box for overlap instead of sampling.

The comment above the depth loop says that the overlap check covers the whole stretch between the samples. That is true for obstacles, but it does not help with holes. The overlap check looks at shapes that exist and complains when one is at the wrong height. A missing piece of road has no shape, so that loop has nothing to complain about. Between the samples, absent road is therefore not tested at all.

A concrete case shows it. Take two slabs wide enough for both lanes with their tops at `kRaceRoadY`, which works out to about -0.53. One runs from -6 to 40 and the other from 50 to 390. None of the seven depths lies between 40 and 50, so every sample reads -0.53 and both expectations hold. The overlap loop finds two low slabs and accepts them as well. The test passes with ten units of road missing.

Adding more fixed samples would be the obvious small step, but it only makes the undetected holes shorter. A sample every unit still misses a half-unit hole, and it costs hundreds of reads per lane even where the road is one long slab. The boxes offer something better. Each one is axis-aligned with a flat top, so the highest surface along z can change only at a depth where some box begins or ends.

So I collect the low and high z of each box, keep those strictly between `kStepEndZ` and `kRaceRoadEndZ`, add those two limits, sort the list, and read the road halfway between each pair of neighbours. Within such a piece the set of boxes underfoot is constant, so one reading speaks for all of it. For the two slabs above, the edges are -6, 40, 50 and 390, and the midpoints are 17, 45 and 220. At 45 no slab qualifies, the top stays at -1e9, and the gap expectation fails with the lane and the depth in the trace.

The seven fixed depths stay in the list ahead of the midpoints. They name places that matter in the race, and one of them sits exactly on `kStepEndZ`, which a midpoint never does. Keeping them means that every reading made today is still made, so the new set of depths is strictly stricter than the present one.

Floating point needs some care. Slabs laid end to end get their edges from separate matrix products, so two edges meant to coincide can differ by a rounding error, and a midpoint between them could land in a gap that no wheel would feel. I therefore skip pieces no longer than 0.01. With slabs ending at 40 and starting at 40.005, the piece between them is about 0.005 long and is not read, while the ten-unit hole is. A hole of up to a centimetre is the price, and I accept it.

I use the edges of every box, not only of those that carry the lane. Edges of other things merely split a piece of road into several, which costs a few extra reads and changes no answer. It also means that one list of depths serves both lanes. The extra work suggests computing the boxes once per environment: today `WorldBounds` runs again for every shape at every depth, and with more depths that repetition would grow for no benefit.

For that I pair each shape's name with its world box and leave mirrored shapes out when the list is made. Both loops then work on the same list, and the `InsideOut` test no longer has to appear in each of them. The name travels along because the overlap failure message prints which object stands in the lane, and that message should stay as useful as it is now.

The reading rule itself does not change. One shape must still span the full 0.8 width of the bike at the depth in question, its top must lie below the headroom, and the highest such top wins. The tolerances of 1e-4 below and 0.05 above `kRaceRoadY` are untouched. The upper tolerance should cause no new failures at the midpoints either: a low shape reaching into the lane above that height already fails the overlap loop.

The midpoint readings also reach beyond 380, where the sampling stops now, up to `kRaceRoadEndZ` at 390. That constant is documented as where the road runs to, so expecting road up to it asks nothing beyond what the environments promise. I expect the present environments to satisfy this, since a straight road is most likely built from long slabs, but how the builder lays them still has to be checked.

A checker that reports no holes is only worth something if it can report one. The real environments should never contain a hole, so they cannot prove that. I want a small test that builds slabs by hand and counts the depths at which the road is missing: none for a single slab, none for two slabs with a 0.005 seam, and exactly one for the slabs with ten units missing. It needs no engine and no scene, because the depth and height functions take plain boxes.

The other gap is what gets measured. The tests look at the templates, but the race instantiates one at the origin and drives on that copy. `Instantiate` keeps local transform values, while the template hangs under the templates' root. If that root ever gained an offset, rotation or scale, the template's world boxes would include it and the copy's would not. The road checks would then describe a place that the player never sees.

Rerunning the road checks on a copy would find some such differences, but it would say nothing about shapes beside the road. Comparing the boxes pair by pair covers both. The copy is made as a scene root, its list must have the template's length, and each corner must agree within 1e-3 on every axis. The depth-first collection order makes the pairing straightforward, since a deep copy should keep the order of children. The shape's name in the trace tells a reader which object moved.

@@ -3,16 +3,19 @@
  * rather than the code that made them. The fixture supplies a fresh scene and its templates to
  * each test, and the tests then read names, parents, lights, colours and meshes from it. Road
  * clearance is judged from axis-aligned world boxes computed from the mesh transforms, with
- * mirrored shapes left out. Nothing here steps a frame, so what is measured is the state right
- * after building.
+ * mirrored shapes left out. The road is read between all neighbouring box edges, so a hole shows
+ * wherever it lies. Nothing here steps a frame, so what is measured is the state right after
+ * building or copying.
  */
 #include "game/scenes/race_environments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/light.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -48,6 +51,50 @@
   // Rotation leaves the sign of the determinant alone, so only mirroring turns it negative. A
   // scale of (-2, 3, 4) gives -24; mirroring two axes gives a positive result and does not count.
   return glm::determinant(glm::mat3(shape.transform().LocalToWorldMatrix())) < 0.0f;
+}
+
+constexpr float kHalfBike = 0.4f;
+constexpr float kStepEndZ = -6.0f;  // the slope from the garage's floor down to the road
+constexpr float kHeadroom = 3.0f;   // above the road: gantries' beams and banners
+constexpr float kSeam = 0.01f;      // slabs laid end to end may miss each other by this much
+
+struct Solid {
+  std::string name;
+  Bounds box;
+};
+
+// The shapes of an environment with their world boxes, the sky left out.
+std::vector<Solid> Solids(const GameObject& environment) {
+  std::vector<Solid> solids;
+  for (const MeshRenderer* shape : environment.GetComponentsInChildren<MeshRenderer>(true))
+    if (!InsideOut(*shape)) solids.push_back({shape->gameObject().name(), WorldBounds(*shape)});
+  return solids;
+}
+
+// The highest surface under the lane's middle is the road; -1e9 where there is none. One shape
+// must span the full 0.8 width of the bike, so two half-width slabs side by side do not count.
+float RoadTop(const std::vector<Solid>& solids, float lane, float z) {
+  float top = -1e9f;
+  for (const auto& [name, b] : solids)
+    if (b.low.x <= lane - kHalfBike && b.high.x >= lane + kHalfBike && b.low.z <= z && b.high.z >= z &&
+        b.high.y < kRaceRoadY + kHeadroom)
+      top = std::max(top, b.high.y);
+  return top;
+}
+
+// Where to read the road: some fixed places, and the middle between each two neighbouring box
+// edges. The boxes have flat tops, so between two edges the height cannot change and one reading
+// speaks for the whole piece.
+std::vector<float> RoadDepths(const std::vector<Solid>& solids) {
+  std::vector<float> edges{kStepEndZ, kRaceRoadEndZ};
+  for (const Solid& solid : solids)
+    for (float z : {solid.box.low.z, solid.box.high.z})
+      if (z > kStepEndZ && z < kRaceRoadEndZ) edges.push_back(z);
+  std::sort(edges.begin(), edges.end());
+  std::vector<float> depths{kStepEndZ, -5.0f, kRaceStartLineZ, 135.0f, 270.0f, kRaceFinishLineZ, 380.0f};
+  for (std::size_t k = 1; k < edges.size(); ++k)
+    if (edges[k] - edges[k - 1] > kSeam) depths.push_back((edges[k - 1] + edges[k]) / 2.0f);
+  return depths;
 }
 
 class RaceEnvironments : public ::testing::Test {
@@ -105,36 +152,19 @@
 // Both lanes have road under the tyres from the garage's front to past where
 // the bikes stop, and nothing stands in them but what hangs overhead.
 TEST_F(RaceEnvironments, TheRoadCarriesBothLanesFromTheGarageToTheEnd) {
-  constexpr float kHalfBike = 0.4f;
-  constexpr float kStepEndZ = -6.0f;  // the slope from the garage's floor down to the road
-  constexpr float kHeadroom = 3.0f;   // above the road: gantries' beams and banners
   for (int i = 0; i < kRaceEnvironmentCount; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<MeshRenderer*> shapes = Shapes(i);
+    const std::vector<Solid> solids = Solids(*environments[std::size_t(i)]);
     for (float lane : {kPlayerLaneX, kEnemyLaneX}) {
-      // The road is sampled at these depths only; the overlap check further down covers the whole
-      // stretch between them.
-      for (float z : {kStepEndZ, -5.0f, kRaceStartLineZ, 135.0f, 270.0f, kRaceFinishLineZ, 380.0f}) {
+      for (float z : RoadDepths(solids)) {
         SCOPED_TRACE(testing::Message() << "lane " << lane << " z " << z);
-        // The highest surface under the lane's middle is the road.
-        float top = -1e9f;
-        for (const MeshRenderer* shape : shapes) {
-          if (InsideOut(*shape)) continue;
-          const Bounds b = WorldBounds(*shape);
-          // One shape must span the full 0.8 width of the bike at this depth, so two half-width
-          // slabs side by side do not count. If none does, top stays at -1e9 and the gap check
-          // fails.
-          if (b.low.x <= lane - kHalfBike && b.high.x >= lane + kHalfBike && b.low.z <= z && b.high.z >= z &&
-              b.high.y < kRaceRoadY + kHeadroom)
-            top = std::max(top, b.high.y);
-        }
+        const float top = RoadTop(solids, lane, z);
         EXPECT_GE(top, kRaceRoadY - 1e-4f) << "a gap in the road";
         EXPECT_LE(top, kRaceRoadY + 0.05f) << "something higher than a marking in the lane";
       }
-      for (const MeshRenderer* shape : shapes) {
-        if (InsideOut(*shape)) continue;
-        const Bounds b = WorldBounds(*shape);
-        // Any overlap is enough here, unlike the full span required above. The comparisons are
+      for (const Solid& solid : solids) {
+        const Bounds& b = solid.box;
+        // Any overlap is enough here, unlike the full span RoadTop requires. The comparisons are
         // strict, so a shape that only touches the lane's edge is outside it.
         const bool inLane = b.high.x > lane - kHalfBike && b.low.x < lane + kHalfBike &&
                             b.high.z > kStepEndZ && b.low.z < kRaceRoadEndZ;
@@ -143,7 +173,28 @@
         // would fail if its box reached into the lane, because its low end is near the road and
         // its high end is not.
         EXPECT_TRUE(b.high.y <= kRaceRoadY + 0.05f || b.low.y >= kRaceRoadY + kHeadroom)
-            << shape->gameObject().name() << " stands in lane " << lane;
+            << solid.name << " stands in lane " << lane;
+      }
+    }
+  }
+}
+
+// The race drives on a copy, so what the road test finds in a template holds there only if the
+// copy's shapes stand in the same places.
+TEST_F(RaceEnvironments, ACopyStandsWhereItsTemplateDoes) {
+  for (int i = 0; i < kRaceEnvironmentCount; ++i) {
+    SCOPED_TRACE(i);
+    const GameObject& original = *environments[std::size_t(i)];
+    const GameObject& copy = engine.scene().Instantiate(original);
+    EXPECT_EQ(copy.parent(), nullptr);
+    const std::vector<Solid> expected = Solids(original);
+    const std::vector<Solid> copied = Solids(copy);
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k].name);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(copied[k].box.low[axis], expected[k].box.low[axis], 1e-3f);
+        EXPECT_NEAR(copied[k].box.high[axis], expected[k].box.high[axis], 1e-3f);
       }
     }
   }
@@ -157,5 +208,21 @@
   }
 }
 
+// The environments should have no holes, so made-up slabs show that one would be found.
+TEST(RaceRoadChecks, AHoleBetweenTheFixedDepthsIsFound) {
+  auto slab = [](float from, float to) {
+    return Solid{"Slab", {Vector3(-5.0f, kRaceRoadY - 0.1f, from), Vector3(5.0f, kRaceRoadY, to)}};
+  };
+  auto holes = [](const std::vector<Solid>& solids) {
+    const std::vector<float> depths = RoadDepths(solids);
+    return std::count_if(depths.begin(), depths.end(), [&](float z) {
+      return RoadTop(solids, kPlayerLaneX, z) < kRaceRoadY - 1e-4f;
+    });
+  };
+  EXPECT_EQ(holes({slab(kStepEndZ, kRaceRoadEndZ)}), 0);
+  EXPECT_EQ(holes({slab(kStepEndZ, 40.0f), slab(40.005f, kRaceRoadEndZ)}), 0) << "only a seam";
+  EXPECT_EQ(holes({slab(kStepEndZ, 40.0f), slab(50.0f, kRaceRoadEndZ)}), 1);
+}
+
 }  // namespace
 }  // namespace redline
